Integers can be formatted as decimal or hexadecimal, but there is no standard format that shows their bits. Anyone inspecting a flag mask has to print it with X and expand each hex digit by hand, because B is rejected as an invalid format. Please support B for integers, in either letter case, with an optional precision that sets the minimum number of digits, so that 5 as "B8" gives "00000101". Negative values should show their two's complement in the type's width, as X does. Floating-point values should keep rejecting B, and X output must stay the same.

For integers, `formatInteger` has a branch for X that writes digits straight from the bits of the value. Any letter that no earlier branch takes goes on to `formatStandard`, and there the `default` case returns `std::nullopt`. B is such a letter today, so formatting the 32-bit value 5 as "B8" gives `nullopt`. The format specifiers that `FormatArg.cpp` passes to these functions therefore have no way to ask for a bit pattern.

The X branch already does nearly everything that binary output needs. It turns a negative value into its two's complement with `0 - magnitude`, masks the result to 32 bits when `bits == 32`, takes digits from the low end until nothing is left, and pads with zeros up to `f.precision`. The only parts specific to hexadecimal are the mask `0xF` and the shift of 4. Binary needs a mask of 1 and a shift of 1, with the same handling of sign, width and padding.

I therefore let the branch accept both letters and move the digit loop into a helper, `formatBits`, which takes the number of bits per digit. The mask follows from that number as `(uint64_t{1} << shift) - 1`, which is 15 for a shift of 4 and 1 for a shift of 1. A separate branch for B would be simpler to add, but it would repeat the two's complement step and the 32-bit mask, and those are the steps where the two formats must agree. Going through `DecimalNumber` is no help either, since it holds decimal digits and binary output needs the raw bits.

With the new lines, 5 as "B8" becomes "00000101": the loop produces "101" and the padding adds five zeros. Without a precision, 5 as "B" gives "101". The 32-bit value -1 as "B" gives 32 ones, because the mask with `0xFFFF'FFFF` runs before the digits are taken, while the same value as a 64-bit integer gives 64 ones. Zero gives "0", because the loop still runs at least once.

Hexadecimal results have to stay exactly as they are. For 255 as "x4", the present loop writes "ff" from the lower-case table and pads it to "00ff". The helper receives a shift of 4, a minimum of 4 digits and `f.letter == 'x'` as its case flag, so it gives "00ff" as well. An upper-case X still selects the upper-case table. For binary the choice of table makes no difference, since both begin with 0 and 1, and so "b8" and "B8" give the same text.

The precision keeps the meaning it has for X: it is a minimum and never truncates. For example, 255 as "B4" gives all eight ones. An absent precision arrives as -1, which is never greater than the length of the output, so the helper needs no special case for it. The 32-bit cut stays in `formatInteger`, where the type's width is known, and the helper only sees the bits it should print.

Floating-point values need no new code, because a letter that `formatStandard` does not know still reaches its `default` case and returns `nullopt`. The comment there names D and X on a double as examples, and I add B to it. The overview comment and the one above `formatInteger` also have to mention binary. The header's description of the formats does not list B, so it probably deserves a separate documentation update. It also has to be checked that no test uses B as its example of an unknown letter on an integer.

Tests should pin down 5 as "B", "B8" and "b8", zero as "B", and -1 through both `formatInt32` and `formatInt64`, since those two differ only in width. The lowest `int64_t` is also worth a case: it should print a one followed by 63 zeros. A few X checks, such as 255 as "x4" and the 32-bit -1 as "X", would guard the shared loop, and `formatDouble` with "B" should still return `nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Formats integers and floating-point values by standard or custom numeric formats. The public
  * functions reduce each value to a common call, which parses the format and sends custom ones to
- * formatCustomNumber. Plain decimal and hexadecimal integers are written directly; other standard
- * forms go through a DecimalNumber that formatStandard rounds before an append function lays out
- * its digits. Rounding has to come first, because the append functions write digits without
- * rounding them.
+ * formatCustomNumber. Plain decimal, hexadecimal and binary integers are written directly; other
+ * standard forms go through a DecimalNumber that formatStandard rounds before an append function
+ * lays out its digits. Rounding has to come first, because the append functions write digits
+ * without rounding them.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -150,13 +150,30 @@
             return out;
         }
         default:
-            // Letters with no meaning for the value end here, such as R on an integer or D and X
-            // on a double.
+            // Letters with no meaning for the value end here, such as R on an integer or D, X
+            // and B on a double.
             return std::nullopt;
     }
 }
 
-// Every integer type goes through here by magnitude, sign and width (for X on negatives).
+// Writes raw bits, `shift` of them per digit: 4 for hexadecimal, 1 for binary. Pads with zeros up
+// to `minDigits`; -1, an absent precision, pads nothing.
+std::string formatBits(uint64_t value, int shift, int32_t minDigits, bool lowerCase) {
+    static constexpr char kUpper[] = "0123456789ABCDEF";
+    static constexpr char kLower[] = "0123456789abcdef";
+    const char* table = lowerCase ? kLower : kUpper;
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    std::string out;
+    // Runs at least once so that zero prints "0".
+    do {
+        out.insert(out.begin(), table[value & mask]);
+        value >>= shift;
+    } while (value != 0);
+    if (minDigits > static_cast<int32_t>(out.size())) out.insert(0, minDigits - out.size(), '0');
+    return out;
+}
+
+// Every integer type goes through here by magnitude, sign and width (for X and B on negatives).
 std::optional<std::string> formatInteger(uint64_t magnitude, bool negative, int bits, int32_t precision,
                                          std::string_view format, const Culture& culture) {
     const Standard f = parseStandard(format);
@@ -173,23 +190,14 @@
         }
         return negative ? culture.negativeSign + digits : digits;
     }
-    if (letter == 'X') {
+    if (letter == 'X' || letter == 'B') {
         // Negative values show their two's complement in the type's width.
         uint64_t bitsValue = negative ? 0 - magnitude : magnitude;
         // Cuts the 64-bit complement to the type's width: -1 as a 32-bit value prints FFFFFFFF,
-        // not sixteen F's.
+        // not sixteen F's, and in binary 32 ones, not 64.
         if (bits == 32) bitsValue &= 0xFFFF'FFFFull;
-        static constexpr char kUpper[] = "0123456789ABCDEF";
-        static constexpr char kLower[] = "0123456789abcdef";
-        const char* table = f.letter == 'X' ? kUpper : kLower;
-        std::string out;
-        // Runs at least once so that zero prints "0".
-        do {
-            out.insert(out.begin(), table[bitsValue & 0xF]);
-            bitsValue >>= 4;
-        } while (bitsValue != 0);
-        if (f.precision > static_cast<int32_t>(out.size())) out.insert(0, f.precision - out.size(), '0');
-        return out;
+        // The letter's case matters to X only, so "b8" equals "B8".
+        return formatBits(bitsValue, letter == 'X' ? 4 : 1, f.precision, f.letter == 'x');
     }
     return formatStandard(DecimalNumber::fromInteger(magnitude, negative), f, precision, culture);
 }
